readStallLog() copies the whole log several times over to build its records: once per line, again per space-separated piece, and once more for the path. A rule that matches many calls makes the log long, and a test that reads it pays for all those short-lived buffers. Reading a log should cost far fewer temporary copies per line, while returning the same records in the same order.

readStallLog() reads the file into one QByteArray and then splits it at every newline, so a second copy of the log exists as separate buffers before the first record is made. Each line is then split at every space, which allocates a list and a buffer for each piece. Finally, line.mid(pathStart) copies the path once more before QString::fromUtf8 converts it. For "12 345 main open /a b" that is one buffer for the line, six for its pieces, the list's own storage and one for the path, and the record keeps none of them. The end-to-end tests read this log after running a child process, and a rule of 0 ms that only logs can match a great many calls, so this loop is where the cost grows.

The record needs four leading fields and the remainder, so I can walk the buffer that readAll() already returns. A std::string_view over that buffer gives up one line at a time, and a small helper cuts four fields off the front of the line. Each field is a QByteArray made with fromRawData, which refers to the existing bytes instead of copying them. I prefer that to parsing the numbers with std::from_chars, because toLongLong(), the comparison with "main" and QString::fromUtf8 then stay as they are, and odd input is converted by the same rules as today. Reading with QFile::readLine() would avoid the full split too, but it would still allocate per line and leave the field splitting unsolved.

The condition for skipping a line must not move. Today fields.size() < 5 rejects a line with fewer than four spaces, and the helper returns false in exactly that case. So "12 345 main open" yields no record before or after. "12 345 main open " with a trailing space has five pieces today, the last one empty, and gives a record with an empty path; the helper finds its fourth space and leaves an empty remainder, which gives the same record.

For "12 345 main open /a b" the present code computes pathStart as 17 and takes "/a b" from there. In the new loop, what is left after the fourth space is "/a b" already, so the offset arithmetic and the comment explaining its 4 can go. A last line without a newline is still parsed today, because split() returns it as the final piece. I keep that: find() then returns npos, substr() takes everything left, and std::min stops remove_prefix() from running past the end. A blank line fails at the first field and is skipped.

The raw fields are valid only while the buffer lives, so it has to be a named const local that outlasts the loop. The strings stored in StalledCall are converted copies, so nothing returned refers to the buffer. A test should pin down a path with spaces, a line with only three spaces, one with an empty path and a final line without a newline, comparing all five members of each record and their order.

@@ -10,9 +10,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qf::test {
+
+namespace {
+// Cuts the four leading fields off a log line, leaving the path in rest. The fields point into
+// the line's own bytes. False when the line has fewer than four spaces.
+bool takeFields(std::string_view& rest, std::array<QByteArray, 4>& fields)
+{
+    for (QByteArray& field : fields) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        field = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(space));
+        rest.remove_prefix(space + 1);
+    }
+    return true;
+}
+}  // namespace
 
 QString stallShimPath()
 {
@@ -60,11 +79,15 @@
     // A log that cannot be opened looks the same to the caller as one without calls.
     if (!in.open(QIODevice::ReadOnly))
         return calls;
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Drops the empty piece after the last newline too.
-        if (fields.size() < 5)
+    // Parsed in place, without a copy per line and field: log must outlive the loop.
+    const QByteArray log = in.readAll();
+    std::string_view unread(log.constData(), static_cast<std::string_view::size_type>(log.size()));
+    while (!unread.empty()) {
+        std::string_view rest = unread.substr(0, unread.find('\n'));
+        // The last line may lack its newline.
+        unread.remove_prefix(std::min(rest.size() + 1, unread.size()));
+        std::array<QByteArray, 4> fields;
+        if (!takeFields(rest, fields))
             continue;
         StalledCall call;
         call.ms = fields[0].toLongLong();
@@ -72,10 +95,7 @@
         call.onMainThread = fields[2] == "main";
         call.call = QString::fromUtf8(fields[3]);
         // The path may hold spaces: it is the rest of the line.
-        const qsizetype pathStart = fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size() + 4;
-        // The 4 counts the separating spaces: in "12 345 main open /a b" the path starts at
-        // 2+3+4+4+4 = 17.
-        call.path = QString::fromUtf8(line.mid(pathStart));
+        call.path = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
         calls.push_back(std::move(call));
     }
     return calls;
